When two MF-e back ends share one integrator and the older is destroyed first, the handlers end up wrong. The newer back end, still alive, loses its session-number and log handlers. When it is destroyed in turn, the integrator is left with handlers that belong to an object already gone. Creating the new back end before releasing the old one is enough to cause this. Destroying back ends that share an integrator should work in any order: a living back end keeps its handlers, and after the last one goes the integrator has the handlers it started with.

The constructor copies the integrator's current OnGetNumeroSessao and OnGravarLog into sessaoAnterior_ and logAnterior_, then installs two lambdas that capture this. The destructor writes the two saved copies back unconditionally. That is correct for a single back end, and for several only when they are destroyed in strict reverse order of creation. The destructor's comment states this as a rule, but nothing in the code enforces it.

The rule is easy to break by accident. Assigning a freshly made object to a std::unique_ptr constructs the new object first and destroys the old one afterwards, which is creation order and not reverse order. Whether the component replaces its back end that way still has to be checked, but it is the natural way to write it, and the resulting failure would appear far from its cause.

Take an integrator whose session handler H sets the number to 7, a back end A whose owner reports session 111, and a later back end B whose owner reports 222. After both constructors, the integrator holds B's lambda, B has saved A's lambda and A has saved H. If A is destroyed first, the present destructor writes H into the integrator, so a command sent through B gets session 7 instead of 222. When B is destroyed, it writes back A's lambda, whose this is a dead object, and the next call of that handler is undefined behaviour. OnGravarLog goes wrong in the same way.

The cause is that a destructor assumes its own handler is the one currently installed. What it should do is remove its handler from wherever that handler now sits. Sometimes that is the integrator itself, and sometimes it is the saved member of a newer back end. The saved members already form a chain from newest to oldest, so the information exists, but a plain lambda inside a std::function gives no way to follow it.

I make the chain walkable by installing a small named type, TManipuladorEncadeado, in place of the bare lambda. It holds the action and a pointer to the member where its back end saved the previous handler. A std::function cannot be compared with another one, but target can return the stored object when its type is known. The pointer therefore serves two purposes: it identifies the back end, and it leads to the next older handler.

RetirarDaCadeia starts at the integrator's handler and follows those pointers until it finds the one that points at the caller's saved member. It then moves the saved handler into that place. In the example, destroying A walks past B's handler, finds A's inside B's sessaoAnterior_ and puts H there. The integrator still holds B's handler, so commands keep session 222. Destroying B then finds its own handler at the front and restores H, which gives 7 again.

A simpler fix would be for the destructor to restore only when its own handler is on top and otherwise do nothing. That would keep B working after A goes, but B would still hold A's lambda and would install it when B itself is destroyed. A registry of live back ends per integrator would also work, but it adds global state to describe an order that the saved members already record. The walk needs no new class member either, so the class declaration stays as it is.

The pointers are safe as long as each back end removes itself before its members are destroyed, and the destructor body does exactly that. Back ends cannot be copied either, so the address of a saved member stays fixed for the object's life. Moving a saved handler into another slot is harmless, because the pointer it carries still refers to the older back end that owns it.

A handler that other code assigns directly has a different type, so target returns null and the walk stops there. With a single back end, the saved handler then overwrites that foreign one, just as the present destructor does. An empty handler behaves the same way. I keep this deliberately, since a change there would alter what callers get today in a case unrelated to destruction order. The actions themselves stay the same: the session comes from GetnumeroSessao, and the log line goes to DoLog and is marked as handled.

A test should install a recognisable pair of handlers, create A and then B with owners that report different sessions, and destroy A. It should check that the session handler gives B's number and that a log line reaches B's owner, then destroy B and check that the original pair answers. The reverse order deserves the same checks. A case with three back ends, where the middle one goes first, covers a walk that ends between two living objects. The destructor's comment and the description at the top of the file also have to state the new guarantee, because the old comment would now impose a restriction that no longer exists.

@@ -4,12 +4,15 @@
  * sends the request and returns the answer as Windows-1252 bytes. The payment exchanges go through
  * NoComando instead, which opens and closes the owner's command state around the integrator call
  * and returns a typed answer. The object holds only a reference to the integrator and swaps two of
- * its handlers for its own lifetime, so the integrator must outlive it.
+ * its handlers for its own lifetime, so the integrator must outlive it. Back ends that share one
+ * integrator can be destroyed in any order.
  */
 #include "sat/backends/KvSATMFe.h"
 
 #include "base/Cp1252.h"
 #include "sat/integrator/KvVFPe.h"
+
+#include <utility>
 
 namespace kalvo {
 
@@ -23,6 +26,38 @@
     if (!i)
         throw EKvSATErro(QStringLiteral("Componente KvIntegrador não atribuido a KvSAT"));
     return *i;
+}
+
+// A handler as a back end installs it: the action, and the address of the member where that back
+// end saved the handler it replaced. The handlers of back ends sharing one integrator thus form a
+// chain, newest first. It is a named type because std::function cannot be compared, while its
+// target can be read back by type.
+template <class Funcao>
+struct TManipuladorEncadeado {
+    Funcao acao;
+    Funcao* anterior;
+
+    template <class... Args>
+    void operator()(Args&&... args) const
+    {
+        acao(std::forward<Args>(args)...);
+    }
+};
+
+// Takes one back end's handler out of the chain that starts at "atual" and puts the handler it had
+// replaced in its place. "anterior" is that back end's saved member, which also identifies it.
+template <class Funcao>
+void RetirarDaCadeia(Funcao& atual, Funcao& anterior)
+{
+    Funcao* lugar = &atual;
+    // A handler assigned by other code has no link to follow: the walk ends there and the saved
+    // handler takes its place.
+    while (auto* elo = lugar->template target<TManipuladorEncadeado<Funcao>>()) {
+        if (elo->anterior == &anterior)
+            break;
+        lugar = elo->anterior;
+    }
+    *lugar = std::move(anterior);
 }
 
 QString Par(const char* nome, const QString& valor)
@@ -74,21 +109,25 @@
     sessaoAnterior_ = integrador_.OnGetNumeroSessao;
     logAnterior_ = integrador_.OnGravarLog;
     // Each Integrador command, and its file name, carries the SAT session.
-    integrador_.OnGetNumeroSessao = [this](int& n) { n = GetnumeroSessao(); };
+    integrador_.OnGetNumeroSessao = TManipuladorEncadeado<TKvIntegradorGetNumeroSessao>{
+        [this](int& n) { n = GetnumeroSessao(); }, &sessaoAnterior_};
     // Sends the integrator's log lines to the owner's log and marks them as handled. Both handlers
-    // capture this, so they must not stay installed after the object is gone.
-    integrador_.OnGravarLog = [this](const QString& linha, bool& tratado) {
-        dono_.DoLog(linha);
-        tratado = true;
-    };
+    // capture this, so they must not stay installed, or saved in a newer back end, after the
+    // object is gone.
+    integrador_.OnGravarLog = TManipuladorEncadeado<TKvGravarLog>{
+        [this](const QString& linha, bool& tratado) {
+            dono_.DoLog(linha);
+            tratado = true;
+        },
+        &logAnterior_};
 }
 
 TKvSATMFe_integrador_XML::~TKvSATMFe_integrador_XML()
 {
-    // Two back ends on one integrator must be destroyed in reverse order of creation, or the
-    // handlers of one already destroyed would be put back.
-    integrador_.OnGetNumeroSessao = sessaoAnterior_;
-    integrador_.OnGravarLog = logAnterior_;
+    // A newer back end on the same integrator may still be alive. Its handlers then stay installed,
+    // and it receives the ones saved here in place of this object's.
+    RetirarDaCadeia(integrador_.OnGetNumeroSessao, sessaoAnterior_);
+    RetirarDaCadeia(integrador_.OnGravarLog, logAnterior_);
 }
 
 QString TKvSATMFe_integrador_XML::Codigo()
